Simplify how text is measured and wrapped. Measuring a width today first expands the whole text into a separate string of code points that is thrown away. Wrapping copies the line so far into a fresh string for every word it considers, although each finished line is just a stretch of the input. That bookkeeping hides two simple rules: add up the glyph widths, and break before the word that does not fit. Both should work directly on the text they are given. Widths, line breaks, the handling of repeated spaces and the results of CodePoints must stay exactly as they are.

TextWidth needs one number, the sum of the rounded glyph advances, yet it calls CodePoints and loops over the std::u32string that comes back. That string exists only for the loop. The cause is that the UTF-8 decoding step lives inside the loop of CodePoints, so the only way to reach it is to ask for the complete decoded text.

WrapText has the same kind of detour. For each word it builds `tried` out of `line`, a space and the word, measures it, and then assigns it or the bare word back to `line`. A reader has to follow three strings and a shrinking view to see that `line` is always a copy of a contiguous part of the input. The copies matter more because `tried` goes to TextWidth, which allocates once more to decode it.

The decoding step can stand on its own. I want a helper, TakeCodePoint, that reads one code point from the front of a std::string_view and advances the view past it. CodePoints then becomes a loop that pushes each result, and TextWidth a loop that adds `Ceil(Units(...), pixels)` for each result. Both take their view by value, so consuming it does not affect the caller. CodePoints keeps its signature and its result, since the header declares it and other code probably uses it.

The helper has to reproduce the decoding exactly, including what happens to a text cut off in the middle of a sequence. Today the inner loop stops at the end of the text, and the index then moves forward by the full announced length, possibly past the end, which simply ends the outer loop. With a view, calling remove_prefix with more than its size is undefined behaviour, so the helper takes the smaller of the announced length and the remaining size. For the single byte 0xe2, the present code yields one code point with value 2 and stops, and the helper yields the same value and leaves the view empty.

A well-formed example is the en dash, the bytes 0xe2 0x80 0x93. The lead byte announces a length of 3, the mask 0x3f >> 2 keeps the value 2, and the two continuation bytes turn that into 0x2013. Both forms compute this value, so at 16 pixels the width remains the 8 that the tests already expect. What changes is that TextWidth no longer stores the code point in a string before looking up its advance.

For wrapping, the fact to rely on is that the current line is always a slice of the input. Words are separated by exactly one space character, and `tried` puts that same space back between the line and the next word. Two offsets, `start` and `end`, therefore describe the line completely, and the candidate is the slice from `start` to the end of the next word. Only a finished line needs to become a std::string, and that happens when it goes into the result.

Repeated spaces need care, because the present code treats them in a particular way. Two spaces in a row produce an empty word. If the line is empty, an empty word leaves it empty, so leading spaces disappear. If the line has text, the empty word adds a space to it, provided the result fits. With offsets, an empty line is one where `start` equals `end`, and in that case `start` moves to the current word, which drops leading spaces in the same way. For "a  b" with ample room, both forms give the single line "a  b". If "a " is already too wide, both push "a", go on with an empty line, and finish with "b".

A trailing space is the other boundary to check. For "a ", the current loop takes the word "a", is left with an empty view and ends, so the space never reaches the line. The offset loop sets `word` to 2, which is not less than the size of 2, and ends at the same point. When no space remains, find returns npos, and std::min turns that into the size of the text, so the last word needs no branch of its own.

Take "aaa bbb ccc" with the width of "aaa bbb" as the limit. The present code builds "aaa bbb", keeps it because its width is not greater than the limit, then builds "aaa bbb ccc", finds it too wide, pushes "aaa bbb" and restarts with "ccc". The offset form measures the slice from 0 to 7 and keeps it, measures 0 to 11 and finds it too wide, pushes the slice from 0 to 7 and sets `start` to 8. The result is the same two lines. A first word wider than the limit also still gets its own line, because an empty line accepts any word without measuring it.

Since every glyph is rounded up separately, I could go further and keep a running width, adding the space and the word each time. I decide against it. If a word ends in a truncated sequence, decoding the whole line absorbs the following space into that sequence, whereas measuring the words separately does not, so the sum could differ and move a line break. Measuring the whole candidate slice keeps the results identical, and the repeated measuring is probably harmless for texts as short as captions and explanations.

The existing tests for the en dash, the two-line wrap and the overlong word should pass without changes. Worth pinning down in addition are leading, doubled and trailing spaces in WrapText, along with a text that ends in a truncated sequence for CodePoints. Those are the inputs where index arithmetic could most easily go wrong. The only new dependencies are the standard headers for std::min and std::size_t.

@@ -7,6 +7,8 @@
 // placed and wrapped alike in every edition, before any front end measures a glyph.
 #include "presentation/text_metrics.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace tarnivel {
@@ -54,18 +56,22 @@
 
 int Ceil(int units, int pixels) { return (units * pixels + kUnitsPerEm - 1) / kUnitsPerEm; }
 
+// Takes the first code point off the front of `utf8`, which must not be empty. A sequence
+// that the end of the text cuts short gives what its bytes hold.
+char32_t TakeCodePoint(std::string_view& utf8) {
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    char32_t c = length == 1 ? lead : lead & (0x3f >> (length - 1));
+    for (std::size_t k = 1; k < length && k < utf8.size(); ++k) c = (c << 6) | (utf8[k] & 0x3f);
+    utf8.remove_prefix(std::min(length, utf8.size()));
+    return c;
+}
+
 }  // namespace
 
 std::u32string CodePoints(std::string_view utf8) {
     std::u32string out;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        const int length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
-        char32_t c = length == 1 ? lead : lead & (0x3f >> (length - 1));
-        for (int k = 1; k < length && i + k < utf8.size(); ++k) c = (c << 6) | (utf8[i + k] & 0x3f);
-        out.push_back(c);
-        i += static_cast<std::size_t>(length);
-    }
+    while (!utf8.empty()) out.push_back(TakeCodePoint(utf8));
     return out;
 }
 
@@ -73,7 +79,7 @@
 // (hinting) never draws wider than this.
 int TextWidth(std::string_view utf8, int pixels) {
     int width = 0;
-    for (const char32_t c : CodePoints(utf8)) width += Ceil(Units(c), pixels);
+    while (!utf8.empty()) width += Ceil(Units(TakeCodePoint(utf8)), pixels);
     return width;
 }
 
@@ -83,20 +89,22 @@
 
 std::vector<std::string> WrapText(std::string_view utf8, int pixels, int width) {
     std::vector<std::string> lines;
-    std::string line;
-    while (!utf8.empty()) {
-        const auto space = utf8.find(' ');
-        const std::string_view word = utf8.substr(0, space);
-        utf8 = space == std::string_view::npos ? std::string_view() : utf8.substr(space + 1);
-        const std::string tried = line.empty() ? std::string(word) : line + ' ' + std::string(word);
-        if (!line.empty() && TextWidth(tried, pixels) > width) {
-            lines.push_back(line);
-            line = std::string(word);
-        } else {
-            line = tried;
+    // The line so far is the stretch of `utf8` from `start` up to `end`, empty when they
+    // are equal; an empty line takes any word, however wide.
+    std::size_t start = 0;
+    std::size_t end = 0;
+    for (std::size_t word = 0; word < utf8.size();) {
+        const std::size_t wordEnd = std::min(utf8.find(' ', word), utf8.size());
+        if (start == end) {
+            start = word;
+        } else if (TextWidth(utf8.substr(start, wordEnd - start), pixels) > width) {
+            lines.emplace_back(utf8.substr(start, end - start));
+            start = word;
         }
+        end = wordEnd;
+        word = wordEnd + 1;
     }
-    if (!line.empty()) lines.push_back(line);
+    if (start != end) lines.emplace_back(utf8.substr(start, end - start));
     return lines;
 }
 
